LogListView keeps the reader's place when rows are replaced but loses it elsewhere. A width or text-size change leaves the scroll value alone while card heights change, so another card ends up at the top. Arrow and page keys start from the current card even when it was scrolled out of view, throwing the reader back to it. A batch of edits that deletes the card being read and adds or removes others above it shifts the view. A layout triggered by a position query can also leave the scroll range and picture stale. Please keep the reader's place, the range and the picture right in these cases.

The view stores its scroll position as a pixel value, but the reader thinks in cards. These two agree only while the cards above the view keep their heights. The anchor taken before `setRows` and `applyEdits` handles most model changes, yet several other ways of moving or measuring cards never go through it. I want all of them to respect the card being read.

The clearest case is a width or type change. `_layOut` notices that `viewport()->width()` or `layoutKey()` differs and ends by summing new tops, but nothing there touches the scroll bar. Take a hundred cards of 52 pixels and a value of 2620: the reader is 20 pixels into row 50. If a wider view makes each card 40 pixels high, the value is still 2620, which is now in the middle of row 65. With the new lines, row 50 starts at 2000, so the value becomes 2020 and the same card stays at the top, 20 pixels in.

The old position has to be read inside `_layOut` and before the heights are cleared, because the geometry queries lay out lazily. Any of them may be the first to see the new width, and by the time `updateGeometries` runs the old layout could be gone. Wrapping a resize in `_anchor` and `_keep` would miss exactly those paths, and `_anchor` itself queries the geometry. So a small helper finds the row at the scroll value from the heights still held, and `_layOut` puts that row back once the tops are summed.

I search the heights rather than `_tops`, because the tops may be out of step with the row list when rows have just been appended. Appended rows still have height 0 and lie below the reader, so they do not disturb the search. After a full reset every height is 0, the helper finds no row, and the value is left to the existing code. A value of 0 also gives no row, so a view at its top stays at its top.

The distance into the card is kept in pixels and capped at the card's new height minus one. If the reader is 150 pixels into a card that shrinks from 200 to 90, an uncapped distance would scroll the card out of view, while the cap of 89 leaves it as the top card. Scaling the distance by the ratio of the heights is the alternative, but its rounding would creep while somebody drags a window edge back and forth.

The second weakness is that a layout's consequences depend on who triggered it. `doItemsLayout` returns as soon as `_layOut` reports nothing new, on the assumption that a repaint did the work. But `visualRect` and `indexAt` also call `_layOut` and drop its result. After rows are appended, one such query uses up the layout, and the delayed `doItemsLayout` then skips both `updateGeometries` and `viewport()->update()`. The range stays too short for the new rows until something else refreshes it.

I therefore set the range inside `_layOut`, next to the tops it depends on, and let each query ask for a repaint when it was the one that laid out. `updateGeometries` does the same, which matters for `_keep`, since its layout would otherwise go unpainted when the value does not change. Calling `viewport()->update()` unconditionally in `_layOut` would be shorter, but then every layout made during painting would cost a second frame, which the comment in `doItemsLayout` explicitly wants to avoid.

Painting has a related corner. A repaint may cover only a strip of the viewport and still be the one that lays out. The cards outside that strip have moved too, and `doItemsLayout` will later find nothing to do. So `paintEvent` asks for one more repaint only when its region is not the whole viewport. This cannot loop, because the next pass finds the layout settled.

The order in `_layOut` matters because moving a scroll bar emits signals, and the base class can answer them with an `indexAt` call. I touch the bar only after `_topsStale` is false, so a nested call returns at once with consistent tops. For the same reason `indexAt` must lay out before it reads `verticalOffset()`; otherwise it would combine an old offset with new tops. `_anchor` needs the same order for its saved value, but only when the view is away from the top, so that a burst of edits at the top still shares one layout.

The keys are the next problem. `moveCursor` starts from `currentIndex()`, which the wheel does not move. With 60-pixel cards, a 500-pixel view, current row 0 and a value of 3000, MoveDown gives row 1, and scrolling to it sets the value to 60. That throws away about fifty cards of reading. With no current row at all, MoveDown gives row 0, with the same effect. When the current card is outside the viewport, or there is none and the view is not at its top, I start from the cards in view instead.

Downward moves start from the last card in view and upward ones from the first, so the first key press reveals something new in either direction. In the example the last card in view is row 58, MoveDown gives row 59, and the value becomes 3100. There is one trap: the result can equal the current index, for instance Home with row 0 current and scrolled away. The base class scrolls only when the current index changes, so `moveCursor` calls `scrollTo` itself in that case.

The last case is in `applyEdits`. When the anchor card is removed, `row` becomes -1 and `_keep` falls back to the old scroll value, which ignores anything else the batch did above it. With 60-pixel cards, an anchor at row 5 with offset -20 and a value of 320, an insert at 0 followed by a remove at 6 leaves 320, and the card that used to be above the reader slides into the top. Now the card after the deleted one takes over its row and offset, and the value becomes 380.

A lone removal gives the same value as before, because the next card's top is where the deleted one's was. An insert at the vacated row must not push the anchor on, so that a card removed and put back at one place still shows there; the `left` flag covers this. If the last card was the one deleted, the row lies past the end and `_keep` still uses the old value. I leave whole-list replacement alone, since it brings no steps to follow.

Tests should scroll into the list, change the width, and compare the row at the top before and after, with a tall card to exercise the cap. Others should append rows, call `visualRect`, and check the scroll bar's maximum; press Down, Up and Home after scrolling the current card away; and delete the top card in a batch that also inserts above it. Existing tests already compare the read card's `visualRect` across row replacements, and that path keeps its result.

@@ -2,10 +2,12 @@
  * A one-column item view over LogListModel that keeps its own per-row heights, detail advances and
  * running tops, and uses them for hit-testing, scrolling and painting only the cards a repaint
  * reaches. Model signals mark rows as unmeasured (height 0, advance NaN), and _layOut, called
- * lazily from the geometry queries and paintEvent, measures just those rows and then re-sums the
- * tops. A width or type change makes it measure every row again. Row replacements and edits record
- * the card at the top of the view before the model changes and put it back at the same offset
- * afterwards. At the top, a wheel or drag overscroll past a threshold emits refreshRequested.
+ * lazily from the geometry queries and paintEvent, measures just those rows, re-sums the tops and
+ * sets the scroll range. A width or type change makes it measure every row again and scroll so that
+ * the card being read stays at the top of the view. Row replacements and edits record the card at
+ * the top of the view before the model changes and put it back at the same offset afterwards. Keys
+ * move from the current card while it is in view, else from the cards in view. At the top, a wheel
+ * or drag overscroll past a threshold emits refreshRequested.
  */
 #include "log_page_list.h"
 
@@ -29,6 +31,30 @@
 // Colour and text that paintEvent draws when the model has no rows.
 const QColor kEmpty = theme::hint();
 const QString kEmptyText = u"Belum ada log aktivitas"_s;
+
+// A card of the column and how far below its top a point lies.
+struct Place
+{
+    int row = -1;   // -1: no card to keep
+    int into = 0;
+};
+
+// The place at y in a column of these heights. None at the column's top, where the view stays at
+// the top whatever the cards do, and none past the measured cards: heights {40,60} and y=50 give
+// row 1, 10 pixels into it.
+Place placeAt(const QList<int> &heights, int y)
+{
+    if (y <= 0)
+        return {};
+    int top = 0;
+    for (qsizetype i = 0; i < heights.size(); ++i) {
+        const int end = top + heights.at(i);
+        if (y < end)
+            return {int(i), y - top};
+        top = end;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,6 +111,11 @@
 {
     const int width = viewport()->width();
     const quint64 typeKey = _delegate->layoutKey();
+    // Either change gives the cards above the view other heights, so the card being read is looked
+    // up in the old heights before they are cleared. Rows not yet measured count as 0 there.
+    Place reading;
+    if (typeKey != _typeKey || width != _width)
+        reading = placeAt(_heights, verticalOffset());
     // A type change invalidates the advances, and resetting _width forces the width branch below
     // to clear every height too.
     if (typeKey != _typeKey) {
@@ -123,6 +154,14 @@
     }
     tops[_heights.size()] = y;
     _topsStale = false;
+    // The scroll bar comes last: its signals can lead back here through indexAt, and must find the
+    // layout settled.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setRange(0, std::max(0, y - viewport()->height()));
+    // The card keeps its offset in pixels, capped so that a card grown shorter is still the one at
+    // the top: 150 pixels into a card now 90 high becomes 89.
+    if (reading.row >= 0)
+        bar->setValue(_tops.at(reading.row) + std::min(reading.into, _heights.at(reading.row) - 1));
     return true;
 }
 
@@ -154,7 +193,10 @@
     // do.
     if (!index.isValid() || index.model() != _model || index.row() >= _heights.size())
         return {};
-    _layOut();
+    // A query that lays the cards out asks for their repaint, as doItemsLayout will then find
+    // nothing left to do.
+    if (_layOut())
+        viewport()->update();
     return {0, _tops.at(index.row()) - verticalOffset(), viewport()->width(), _heights.at(index.row())};
 }
 
@@ -162,6 +204,9 @@
 {
     if (point.x() < 0 || point.x() >= viewport()->width())
         return {};
+    // Before the offset is read, since laying out can change it.
+    if (_layOut())
+        viewport()->update();
     const int row = _rowAtY(point.y() + verticalOffset());
     return row < 0 ? QModelIndex() : _model->index(row);
 }
@@ -201,11 +246,22 @@
     const int count = _model->rowCount();
     if (count == 0)
         return {};
-    _layOut();
-    // With no current row, MoveUp gives -2 and MoveDown gives 0; the clamp at the end keeps any
-    // result within 0..count-1.
-    const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+    if (_layOut())
+        viewport()->update();
+    const QModelIndex now = currentIndex();
     const int page = viewport()->height();
+    int current = now.isValid() ? now.row() : -1;
+    // The wheel and the scroll bar move the view but not the current card. Once that card is out of
+    // view, or when there is none and the view is not at its top, the move starts from the cards in
+    // view: downwards from the last one, upwards from the first, so each move shows a further card.
+    const bool away = now.isValid() && !visualRect(now).intersects(viewport()->rect());
+    if (away || (current < 0 && !_atTop())) {
+        const bool down = action == MoveDown || action == MoveNext || action == MovePageDown;
+        const int offset = verticalOffset();
+        current = _rowAtY(down ? std::min(_tops.last(), offset + page) - 1 : offset);
+    }
+    // With no row to start from, MoveUp gives -2 and MoveDown gives 0; the clamp at the end keeps
+    // any result within 0..count-1.
     int row = current;
     switch (action) {
     case MoveUp:
@@ -234,21 +290,31 @@
     case MoveRight:
         return currentIndex();
     }
-    return _model->index(std::clamp(row, 0, count - 1));
+    const QModelIndex next = _model->index(std::clamp(row, 0, count - 1));
+    // The base class scrolls only when the current card changes: Home with the first card current
+    // but out of view has to scroll here.
+    if (away && next == now)
+        scrollTo(next);
+    return next;
 }
 
 void LogListView::updateGeometries()
 {
     const int view = viewport()->height();
     verticalScrollBar()->setPageStep(view);
-    // A column shorter than the view gets the range 0..0.
+    // A resize and _keep lay the cards out through here, and the new layout has to be painted.
+    if (_layOut())
+        viewport()->update();
+    // _layOut sets the range for new tops; a view that changed in height alone gets it here. A
+    // column shorter than the view gets the range 0..0.
     verticalScrollBar()->setRange(0, std::max(0, _contentHeight() - view));
     QAbstractItemView::updateGeometries();
 }
 
 void LogListView::doItemsLayout()
 {
-    // Nothing to do when a repaint laid the new cards out already: a second repaint of the same
+    // Nothing to do when a repaint or a geometry query laid the new cards out already: the range
+    // was set with the tops, and the query asked for its own repaint. A second repaint of the same
     // cards would be a frame's work for nothing.
     if (!_layOut())
         return;
@@ -313,6 +379,10 @@
 LogListView::Anchor LogListView::_anchor() const
 {
     Anchor a;
+    // A pending layout can change the value, so it comes first. At the top it can wait: a burst of
+    // edits there is laid out once.
+    if (!_atTop() && _layOut())
+        viewport()->update();
     a.value = verticalScrollBar()->value();
     // At the top the anchor keeps row -1, so the callers leave the view at its top and the new
     // cards show there.
@@ -369,17 +439,20 @@
     const Anchor anchor = _anchor();
     const bool atTop = anchor.row < 0 && _atTop();
     int row = anchor.row;
+    bool left = false;   // the anchor's own card was removed
     // Follows the anchor row through the edits in their order: anchor 5, an insert at 2 makes 6,
-    // then a remove at 6 drops it to -1. An insert at the anchor's own row pushes it down.
+    // then a remove at 6 leaves 6, now the card that followed, which takes the place of the one
+    // removed. An insert at the anchor's own row pushes it down, but one at the row of a removed
+    // card fills its place.
     for (const RowEdit &e : edits) {
         if (row < 0)
             break;
-        if (e.kind == RowEdit::Kind::Insert && e.row <= row)
+        if (e.kind == RowEdit::Kind::Insert && (e.row < row || (e.row == row && !left)))
             ++row;
         else if (e.kind == RowEdit::Kind::Remove && e.row < row)
             --row;
         else if (e.kind == RowEdit::Kind::Remove && e.row == row)
-            row = -1;
+            left = true;
     }
     _model->applyEdits(edits);
     // At the top the view stays there and shows the new cards: its own layout before the next
@@ -413,8 +486,13 @@
 {
     // The cards may have changed since the last doItemsLayout; the scroll range is brought up to
     // date before painting.
-    if (_layOut())
+    if (_layOut()) {
         updateGeometries();   // cards changed since the last layout
+        // The cards outside a partial repaint have moved as well, and doItemsLayout will find
+        // nothing left to do.
+        if (event->region() != QRegion(viewport()->rect()))
+            viewport()->update();
+    }
     QPainter p(viewport());
     if (_model->rowCount() > 0) {
         // Only the cards the repaint reaches.
